The engine run tests are harder to maintain than they need to be. Three of them spell out the same steps to play the pattern recording and wait for a condition. The picture size, its byte count and the expected pacing waits are bare numbers, so a reader has to work out that 152'064 follows from 352 x 288, or that 37 is a frame's 40 ms less the 3 ms tick cost. Please state the shared start and these pattern facts once and show how the expected values follow from them. Every existing check must keep its expected value and its strictness.

Three tests begin in the same way. `ShowsEveryFrameInOrder`, `EndsWhenTheLastFrameHasBeenShownForItsTime` and `PacesEachFrameByItsDeltaFromBeforeTheDecode` set `context.recordingPath` to `patternRecording()`, call `context.play()` and then assert that `eventually` sees some condition. Only the condition differs between them: the run has ended, the run has ended with one repaint, or at least 20 positions have been shown. That condition is what a reader wants to see, and the lines around it are noise.

The second kind of repetition is in the numbers. `PreparesWindowPresenterAndFields` writes 352 and 288 three times each: for the window fit, for the presenter's size and for the context fields. `KeepsTheShownPictureInFrameImage` then expects 152'064 bytes, which is the same fact in another form, since 352 * 288 is 101376 and the two chroma planes add half of that again. Nothing in the present lines says so. The waits have the same problem: 40u is the frame spacing, and 37u is that spacing minus the tick cost of 3 set at the top of the pacing test.

`EngineRunTest` is an empty class today, so it is the natural home for the shared start. I give it `playPatternUntil`, which takes the condition, starts the run and returns what `eventually` returns. I keep it in this class rather than wishing for it in the shared fixture, because it is tied to the pattern recording and these tests are what need it here. The two tests that use `playHeld` stay on that call, since they need the loop to stand still in the first frame's wait, which is a different start.

The main design question is where the assertion goes. If the helper contained `ASSERT_TRUE`, a failure would return only from the helper, and the test body would go on. In the end-of-run test that would be harmful, because the body calls `back()` on the list of pacing waits, and that list could be empty if the run never got going. So the helper returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A timeout then still ends the test at once, and the failure is still reported at a line of the test itself. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result by accident.

For the numbers I add `kPatternWidth`, `kPatternHeight` and `kPatternPictureBytes`, the last computed as width times height times 3 / 2. I do not take the expected size from `presenter.width()` or from the context fields, although that would also remove the literals. Those are the values under test, and comparing them with each other would let a wrong size pass as long as it was wrong everywhere. The expectations have to come from the recording's known size, not from what playback reports.

Signedness needs some care. The context fields and `frameImageBytes()` are signed 32-bit values, while the presenter's width and height are unsigned, which is why the present lines use 352u and 288u there. With signed constants a plain `EXPECT_EQ` against the presenter would compare signed with unsigned and could raise a compiler warning. I therefore write `std::uint32_t{kPatternWidth}` and the same for the height. Brace initialisation is allowed because the constants are constant expressions whose values fit. `kFrameWaitMs` is an unsigned copy of `kFrameSpacingMs` for the same reason, as the recorded waits are unsigned.

With values put in, the expectations do not move. With no tick cost, the last pacing wait is expected to be 40 today, and `kFrameWaitMs` is 40. In the pacing test `tickCostMs` is 3, so the loop over the first 19 waits expects 40 - 3, which is the same 37 as today. The picture bytes come to 352 * 288 * 3 / 2 = 152064, equal to the literal, and the multiplication stays far below the limit of a signed 32-bit integer.

The gain in the pacing test is that the tick cost and the expected wait can no longer drift apart. If someone today raises the cost passed to `setTickCost` to 5, they must also remember to turn 37u into 35u further down. Afterwards the expected value follows from the same variable. I leave the counts 20 and 19 as they are, because they only say how much of the run the test looks at.

No new test is called for, because the behaviour being pinned is the same. What matters is that the existing checks keep their strictness: the exact list of positions, the empty list of `EmptyRead` waits, the single repaint and the exact wait of each checked frame. The conditions passed to `playPatternUntil` are the same expressions that `eventually` receives now, and the tick cost is still set before the run starts, so the first frame is measured with it as well.

@@ -8,7 +8,25 @@
 namespace halvera::playback::test {
 namespace {
 
-class EngineRunTest : public EngineTest {};
+// The size of the pattern's pictures, and the bytes of one: the luma plane
+// and two chroma planes of a quarter of it each.
+constexpr std::int32_t kPatternWidth = 352;
+constexpr std::int32_t kPatternHeight = 288;
+constexpr std::int32_t kPatternPictureBytes = kPatternWidth * kPatternHeight * 3 / 2;
+
+// The pacing wait of a pattern frame when reading the ticks costs no time.
+constexpr std::uint32_t kFrameWaitMs{kFrameSpacingMs};
+
+class EngineRunTest : public EngineTest {
+protected:
+    // Plays the pattern recording, with no frame held, until `done` holds.
+    // False when that takes longer than `eventually` allows.
+    [[nodiscard]] bool playPatternUntil(const std::function<bool()>& done) {
+        context.recordingPath = patternRecording();
+        context.play();
+        return eventually(done);
+    }
+};
 
 std::vector<std::int32_t> everyFrameTime() {
     std::vector<std::int32_t> times;
@@ -17,34 +35,30 @@
 }
 
 TEST_F(EngineRunTest, ShowsEveryFrameInOrder) {
-    context.recordingPath = patternRecording();
-    context.play();
-    ASSERT_TRUE(eventually([&] { return runEnded(); }));
+    ASSERT_TRUE(playPatternUntil([&] { return runEnded(); }));
     EXPECT_EQ(presenter.shownPositions(), everyFrameTime());
 }
 
 // The duration (4000 ms) is where the last frame (3960 ms) and its 40 ms
 // end: the run ends right after that frame's wait, with no wait after it.
 TEST_F(EngineRunTest, EndsWhenTheLastFrameHasBeenShownForItsTime) {
-    context.recordingPath = patternRecording();
-    context.play();
-    ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 1; }));
+    ASSERT_TRUE(playPatternUntil([&] { return runEnded() && window.repaints() == 1; }));
     EXPECT_TRUE(testClock.waitsOf(LoopWait::EmptyRead).empty());
-    EXPECT_EQ(testClock.waitsOf(LoopWait::FramePacing).back(), 40u);
+    EXPECT_EQ(testClock.waitsOf(LoopWait::FramePacing).back(), kFrameWaitMs);
     EXPECT_EQ(context.positionMs.load(), 0);
     EXPECT_EQ(context.durationMs.load(), 0);
 }
 
 TEST_F(EngineRunTest, PreparesWindowPresenterAndFields) {
     playHeld(patternRecording());
-    EXPECT_EQ(window.fits(), (std::vector<std::pair<int, int>>{{352, 288}}));
+    EXPECT_EQ(window.fits(), (std::vector<std::pair<int, int>>{{kPatternWidth, kPatternHeight}}));
     EXPECT_EQ(presenter.creates(), 1);
     EXPECT_EQ(presenter.format(), SurfaceFormat::Yv12);
     EXPECT_EQ(presenter.window(), window.expectedPictureArea());
-    EXPECT_EQ(presenter.width(), 352u);
-    EXPECT_EQ(presenter.height(), 288u);
-    EXPECT_EQ(context.videoWidth.load(), 352);
-    EXPECT_EQ(context.videoHeight.load(), 288);
+    EXPECT_EQ(presenter.width(), std::uint32_t{kPatternWidth});
+    EXPECT_EQ(presenter.height(), std::uint32_t{kPatternHeight});
+    EXPECT_EQ(context.videoWidth.load(), kPatternWidth);
+    EXPECT_EQ(context.videoHeight.load(), kPatternHeight);
     EXPECT_EQ(context.hasAudio.load(), 0);
     EXPECT_EQ(context.rate.load(), 1.0);
     EXPECT_EQ(context.delayFactor.load(), 1.0);
@@ -54,7 +68,7 @@
 
 TEST_F(EngineRunTest, KeepsTheShownPictureInFrameImage) {
     playHeld(patternRecording());
-    EXPECT_EQ(context.frameImage.frameImageBytes(), 152'064);
+    EXPECT_EQ(context.frameImage.frameImageBytes(), kPatternPictureBytes);
     const std::uint64_t kept = context.frameImage.read([](std::span<const std::uint8_t> picture) {
         return checksumOf(picture);
     });
@@ -63,13 +77,12 @@
 }
 
 TEST_F(EngineRunTest, PacesEachFrameByItsDeltaFromBeforeTheDecode) {
-    testClock.setTickCost(3);  // three milliseconds pass between the two tick reads
-    context.recordingPath = patternRecording();
-    context.play();
-    ASSERT_TRUE(eventually([&] { return presenter.shownPositions().size() >= 20; }));
+    const std::uint32_t tickCostMs = 3;  // passes between the two tick reads
+    testClock.setTickCost(tickCostMs);
+    ASSERT_TRUE(playPatternUntil([&] { return presenter.shownPositions().size() >= 20; }));
     const std::vector<std::uint32_t> waits = testClock.waitsOf(LoopWait::FramePacing);
     ASSERT_GE(waits.size(), 19u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(waits[i], 37u) << "frame " << i;
+    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(waits[i], kFrameWaitMs - tickCostMs) << "frame " << i;
 }
 
 }  // namespace
